The coin payout tests watch the fly to the coin counter under one set of conditions only: a fixed 0.05 s frame, a still camera and the default screen shape. They follow only the first coin of the burst. A speed that depends on the frame rate, a counter position remembered from an earlier view, or a second coin that flies or returns wrongly could pass unnoticed. Cover the fly with shorter frames, on a landscape screen and with the camera moved mid-flight, and follow both coins home in those cases and in the existing full-flight test. Keep the existing checks.

The full-flight test, CoinsFallForTwoSecondsThenFlyToTheCounterAndGoBack, is the main description of how a coin travels. It waits 40 frames, checks that the coin is still near its origin, checks the first flying frame, and then loops until the coin hides. Every one of those checks reads Coin(0) or Body(0), although the constructor builds two coins. If Coin(1) stopped flying, or came back to the wrong place, this test would still pass.

The second limit is the frame length. Frames passes kFrame, a constant 0.05, to scene.Tick, and the expected movement is written as 35.0f * kFrame. That is 1.75 units per frame in every test. The expression says that 35 is a speed in units per second, but with a single frame length nothing tells it apart from a coin that moves a fixed 1.75 units per frame.

The third limit is the view. Target() asks the camera for the world point at viewport 0.8, 0.95 and depth 10, so the expected target follows the camera. However, the full-flight test leaves the camera and the screen size alone from start to end. An implementation that worked out the target once and kept it would give the same result there as one that reads the camera every frame.

I want the fixture to let a test vary these conditions, so that the flight checks are written once. The frame length becomes a member named frame with the same 0.05 default, and a test can set it before it plays the burst. The speed gets a name, kFlySpeed, and Step() gives the distance that one frame should cover. Existing tests that do not touch frame keep their 1.75 units per frame.

I considered a parameterised suite with a table of frame lengths, screens and camera positions. It fits badly, because the camera has to move in the middle of a flight while the other two conditions are set before the payout. A table would need a flag for that timing, and the test body would branch on it. Plain fixture helpers keep each scenario readable as a short sequence of actions.

The flight splits naturally into two helpers. ExpectFallThenFly runs a given number of falling frames, checks that both coins are still within 0.01 of their starts, and then checks the first flying frame. ExpectFlightHome follows both coins from wherever they are until they hide. The camera test needs the gap between these two helpers, because that is where it changes the view.

ExpectFlightHome has to keep what the present loop asserts. While a coin is shown, each frame must bring it one step nearer to the target, and it must not be seen closer than one unit. After the loop, its last visible distance must be below one unit plus one step. The helper keeps a separate distance for each coin, because the coins start at different places and need not hide in the same frame. A coin that is already hidden is skipped in the per-frame checks.

The present loop in this test runs until the coin hides, whatever happens. That becomes more awkward once the target can move, since a coin that chases a stale point might never satisfy the hiding condition. I therefore limit the shared loop to 200 frames and then assert that both coins are hidden. At 0.05 s per frame, 200 frames allow 350 units of travel, and at 0.025 s they allow 175. Both are far more than these flights need, so a failure there means a real fault and gives a message instead of a hang.

The start positions also need one source. The constructor places coin i at (i, 0, -10), while the full-flight test reads the origin back from the object. With two coins, a small Start(i) function used by both the constructor and the checks is simpler than an array of saved positions. The return check can stay an exact comparison, because these are small whole numbers and the burst object is created without being moved.

For the frame length I choose 0.025 rather than something longer. With the default view, coin 0 starts about 5.55 units from the target. At 0.05 s its visible distances are about 3.80 and 2.05, and the third step would leave about 0.30, so it hides. At 0.025 s a step is 0.875, and the distances are about 4.67, 3.80, 2.92, 2.05 and 1.17 before it hides. With the present fixed expectation such frames cannot be tested at all. With Step() the expected value follows the frame, and a coin that always moved 1.75 would fail at once.

A longer frame such as 0.1 s would give a 3.5 unit step, which exceeds the roughly 2.05 units left after the first flying frame. The outcome would then depend on whether the coin stops at the target or passes it, and that choice belongs to CoinMoveToUI. The current checks do not settle it, so I avoid the case. The falling phase still lasts two seconds, so it takes 80 frames of 0.025 s instead of 40.

For the landscape test I set the screen to 1920 by 1080 before the payout. The camera's aspect is width over height, so the target's x moves from about 1.95 to about 6.16 while its y stays near 5.20. The test first checks that the target really moved right by more than one unit, so it cannot silently repeat the portrait case. Coin 0 then starts about 8.06 units away and is last seen at about 1.06, which is still outside the one unit limit.

For the moving camera I shift the camera object five units to the left after the first flying frame. Coin 0 is then near (0.61, 1.64, -10) and the new target is about 5.11 units away. A coin that reads the camera each frame gets 1.75 nearer on the next frame. A coin that still heads for the old point gets only about 0.42 nearer, so the check tells the two apart clearly. I move the camera only sideways, so the coins stay at depth 10 and the test makes no claim about how depth is chosen.

CoinMoveToUI declares no member that holds a camera or a target, so it probably works out the point in each Update, and these expectations should hold against the program as it is. Its speed is probably scaled by the scene's frame time, given how the present tests write it. The restart test and the replay-in-flight test only need their expected distance expressed through Step(), with the same value as before.

@@ -16,10 +16,11 @@
 // A camera at the origin looking down -z and a burst of two coins in front
 // of it. The coins are so heavy that the pop-up impulse hardly moves them,
 // and there is no gravity, so every move the tests see is the fly to the
-// coin counter.
+// coin counter. A test may change the frame length, the screen or the camera;
+// the expected steps and the target follow.
 class CoinEffectTest : public ::testing::Test {
  protected:
-  static constexpr float kFrame = 0.05f;
+  static constexpr float kFlySpeed = 35.0f;  // world units per second
 
   CoinEffectTest() {
     scene.GetPhysicsWorld().SetGravity(glm::vec3(0.0f));
@@ -29,7 +30,7 @@
     burst = &scene.CreateObject("Payout").AddComponent<CoinEffectManager>();
     for (int i = 0; i < 2; ++i) {
       engine::SceneObject& coin = scene.CreateObject("Coin" + std::to_string(i), &burst->Object());
-      coin.SetPosition({static_cast<float>(i), 0.0f, -10.0f});
+      coin.SetPosition(Start(i));
       coin.AddComponent<engine::Rigidbody>().SetMass(1e6f);
       CoinMoveToUI& mover = coin.AddComponent<CoinMoveToUI>();
       mover._random = &random;
@@ -44,7 +45,43 @@
   engine::Rigidbody& Body(int i) const { return *Coin(i).GetComponent<engine::Rigidbody>(); }
   float ToTarget(int i) const { return glm::distance(Coin(i).Position(), Target()); }
   void Frames(int count) {
-    for (int f = 0; f < count; ++f) scene.Tick(kFrame);
+    for (int f = 0; f < count; ++f) scene.Tick(frame);
+  }
+  // Where the fixture puts a coin.
+  static glm::vec3 Start(int i) { return {static_cast<float>(i), 0.0f, -10.0f}; }
+  // How far a flying coin gets in one frame.
+  float Step() const { return kFlySpeed * frame; }
+
+  // Right after a payout from the start positions: the coins stay about there
+  // for `fallFrames` frames, and the next frame is their first flying one.
+  void ExpectFallThenFly(int fallFrames) {
+    Frames(fallFrames);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(glm::distance(Coin(i).Position(), Start(i)), 0.0f, 1e-2f) << i;
+    Frames(1);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(glm::distance(Start(i), Target()) - ToTarget(i), Step(), 1e-2f) << i;
+  }
+
+  // Follows both flying coins until they hide, one step nearer to the target
+  // every frame and never seen within one unit of it, and back to their starts.
+  void ExpectFlightHome() {
+    float left[] = {ToTarget(0), ToTarget(1)};
+    // The limit only keeps a coin that never arrives from hanging the test.
+    for (int f = 0; f < 200 && (Coin(0).ActiveSelf() || Coin(1).ActiveSelf()); ++f) {
+      Frames(1);
+      for (int i = 0; i < 2; ++i) {
+        if (!Coin(i).ActiveSelf()) continue;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left[i] - ToTarget(i), Step(), 1e-2f);
+        EXPECT_GE(ToTarget(i), 1.0f);
+        left[i] = ToTarget(i);
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(Coin(i).ActiveSelf());
+      EXPECT_LT(left[i], 1.0f + Step());
+      EXPECT_EQ(Coin(i).Position(), Start(i));
+    }
   }
 
   engine::CapturedLog log;
@@ -52,6 +89,7 @@
   engine::Random random{11};
   engine::Camera* camera = nullptr;
   CoinEffectManager* burst = nullptr;
+  float frame = 0.05f;  // seconds per frame
 };
 
 TEST_F(CoinEffectTest, EveryCoinPopsUpFromRestWithASidewaysPush) {
@@ -75,30 +113,15 @@
 }
 
 TEST_F(CoinEffectTest, CoinsFallForTwoSecondsThenFlyToTheCounterAndGoBack) {
-  const glm::vec3 origin = Coin(0).Position();
   burst->PlayEffect();
   // The fly is allowed from two seconds on, after that frame's updates.
-  Frames(40);
-  EXPECT_NEAR(glm::distance(Coin(0).Position(), origin), 0.0f, 1e-2f);
-
-  Frames(1);  // the first flying frame
-  float left = ToTarget(0);
-  EXPECT_NEAR(glm::distance(origin, Target()) - left, 35.0f * kFrame, 1e-2f);
-  while (Coin(0).ActiveSelf()) {
-    Frames(1);
-    if (Coin(0).ActiveSelf()) {
-      EXPECT_NEAR(left - ToTarget(0), 35.0f * kFrame, 1e-2f);
-      EXPECT_GE(ToTarget(0), 1.0f);
-      left = ToTarget(0);
-    }
-  }
-  EXPECT_LT(left, 1.0f + 35.0f * kFrame);
-  EXPECT_EQ(Coin(0).Position(), origin);
-  EXPECT_FALSE(Body(0).IsKinematic());
+  ExpectFallThenFly(40);
+  ExpectFlightHome();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Body(i).IsKinematic()) << i;
 
   // Hidden coins stay where they are until the next payout.
   Frames(20);
-  EXPECT_EQ(Coin(0).Position(), origin);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Coin(i).Position(), Start(i)) << i;
 }
 
 TEST_F(CoinEffectTest, ACoinThatGetsWithinOneUnitOnItsFirstFlyingFrameVanishesAtOnce) {
@@ -122,7 +145,7 @@
 
   // The first play's fly still starts two seconds after it, not after the second.
   Frames(21);
-  EXPECT_NEAR(ToTarget(0), 6.0f - 35.0f * kFrame, 1e-2f);
+  EXPECT_NEAR(ToTarget(0), 6.0f - Step(), 1e-2f);
   while (Coin(0).ActiveSelf()) Frames(1);
   EXPECT_EQ(Coin(0).Position(), moved);
 }
@@ -135,9 +158,34 @@
   const float left = ToTarget(0);
   burst->PlayEffect();
   Frames(1);
-  EXPECT_NEAR(left - ToTarget(0), 35.0f * kFrame, 1e-2f);
+  EXPECT_NEAR(left - ToTarget(0), Step(), 1e-2f);
   while (Coin(0).ActiveSelf()) Frames(1);
   EXPECT_EQ(Coin(0).Position(), midway);
 }
 
+TEST_F(CoinEffectTest, ShorterFramesChangeNeitherTheFallTimeNorTheFlySpeed) {
+  frame = 0.025f;
+  burst->PlayEffect();
+  ExpectFallThenFly(80);  // still two seconds
+  ExpectFlightHome();
+}
+
+TEST_F(CoinEffectTest, OnALandscapeScreenCoinsFlyToTheCounterFurtherRight) {
+  const glm::vec3 portraitTarget = Target();
+  scene.SetScreenSize({1920.0f, 1080.0f});
+  ASSERT_GT(Target().x, portraitTarget.x + 1.0f);
+  burst->PlayEffect();
+  ExpectFallThenFly(40);
+  ExpectFlightHome();
+}
+
+TEST_F(CoinEffectTest, FlyingCoinsTurnToTheCounterWhenTheCameraMoves) {
+  burst->PlayEffect();
+  ExpectFallThenFly(40);
+  const glm::vec3 oldTarget = Target();
+  camera->Object().SetPosition({-5.0f, 0.0f, 0.0f});
+  ASSERT_NEAR(glm::distance(Target(), oldTarget), 5.0f, 1e-3f);
+  ExpectFlightHome();
+}
+
 }  // namespace
